Stopping a status bar sum is handled unreliably in CTotalsWorker. If the same sum is requested again right after a Cancel or a different request, the new ticket can take over the sum being interrupted and get Interrupted, though nobody stopped that request. A Cancel that arrives while the file is still opening is lost, and the whole sum runs. A stopped sum that then hits an error reports Failed, which asks the caller to sum another way. A repeated request should get its own sum, a Cancel during opening should hold, and a stopped request that fails should report Interrupted.

The root of the problem is that a stop leaves no trace. The destructor, Request and Cancel all call Interrupt on m_pRunning when it is set, and nothing records that the running job has been given up. An interrupt only affects a statement that is executing at that moment, so everything that happens later has to guess whether the sum was stopped. Three places guess wrong.

The first is the takeover in Request. It tests only that m_running holds a job and that SameAs accepts the new one. Say ticket 1 is summing at a version with ownChanges 5 and dataVersion 9, Cancel interrupts it, and the same request comes again before the sum has unwound. SameAs still matches, so m_running->ticket becomes 2 and the request returns. The sum then ends as interrupted, and ticket 2 is answered with Interrupted although nothing stopped ticket 2. The same happens when a different request comes between two equal ones: the third call takes over the job that the second one interrupted, and the waiting job is dropped as well.

The second is a Cancel during the opening of the file. m_pRunning is filled only after the file is open, so Cancel finds it empty and only clears m_next. The later check computes stale from m_bStop and m_next.has_value(). Both are false after a Cancel, so the sum runs in full and answers Summed. A newer request in the same window is caught, because it leaves a job in m_next, but a Cancel leaves nothing to find.

The third is the outcome of a stopped job that fails. If Cancel arrives while a file that cannot be opened is being tried, the outcome stays Failed and is posted that way. Failed means that the sum could not be run here and the caller should sum another way, which is wasted work for a request already given up. Interrupted is the honest answer there.

All three need the same fact, namely that this running job has been told to stop. The obvious home would be a new flag in the class, but that means changing the class declaration for something that concerns only the job in m_running. Calling m_running.reset() on a stop is also tempting, since an empty m_running refuses takeovers. It loses the ticket, though: after a takeover from 1 to 2, a Cancel would make the end of Sum fall back to job.ticket and answer 1, while the caller waits for 2.

So I mark the job through its version. kStoppedVersion holds -2 in both fields, which no file reports and which does not count as a known version, so SameAs refuses the job without any change to the takeover condition. A default FileVersion holds -1 in both fields, so a request made without a version is not mistaken for a stopped one. The ticket in m_running is untouched, and Sum works from its own job argument, so the mark does not reach what is later kept as the last summed job.

StopRunning sets the mark and interrupts the connection if there is one, and the destructor, Request and Cancel all go through it. That keeps the two steps together under m_mutex, which all three callers already hold. IsStopped reads the mark. Both are templates because Job is a private type, which a free function cannot name but can deduce.

In Sum, one check of the mark can replace the combination of m_bStop and m_next. A job is put in m_next during a sum only by Request, which now marks the running job under the same lock, and the destructor marks it as it sets m_bStop. I also move the check after the PRAGMA data_version query and join it to the lookup of the kept totals. An interrupt that lands before the query, or that the query might absorb, is then still noticed. The kept totals are used under the same conditions as before: not stopped, a data version of at least 0, the same job and an equal version.

With that, the first example changes as follows. Cancel sets the version in m_running to -2 and -2, the repeated request fails SameAs and goes into m_next as ticket 2, and ticket 1 is answered on its own. Run then takes ticket 2 and sums it normally. In the second example, Cancel marks the job while m_pRunning is still empty, the check after opening finds the mark, and the answer is Interrupted with no increase of m_nSumsRun.

At the end of Sum the mark has to be read before m_running.reset(), in the block that already takes the ticket. A failed file must still be closed even when the request was stopped, because the next sum should not reuse a connection that went wrong. So the test for Failed stays first and closes the file, and only then is the outcome turned into Interrupted for a stopped job.

A small window remains. A stop that lands after the check but before the sum statement starts is marked, yet its interrupt meets nothing to stop, so the sum runs to its end and answers Summed. The totals are correct, and I leave that outcome alone rather than discard finished work. The takeover is still refused in that window, so a repeated request is queued and can probably be answered from the kept totals.

The most useful test repeats a request, a Cancel and the same request at a known version, many times over, and expects the last ticket to be Summed whatever the timing, as long as no writer takes the file. Another should put a different request between the two equal ones. For the opening case, a Cancel issued while the file opens should give Interrupted and leave GetSumsRun unchanged, though reaching that moment reliably probably needs a file whose password check is slow. A takeover without any stop must still answer only the newer ticket.

@@ -14,6 +14,34 @@
 #include "platform/dao/daoreaderfile.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The version given to the running job once its sum is to stop. No file has it and it does not
+// count as known, so SameAs refuses the job to any later request. The mark stays in m_running
+// until the sum ends, while an interrupt is lost when no statement runs to receive it.
+constexpr FileVersion kStoppedVersion{-2, -2};
+
+// Both functions are called with m_mutex held. They are templates because Job is private to
+// CTotalsWorker.
+template <typename RunningJob>
+void StopRunning(std::optional<RunningJob>& running, const std::shared_ptr<dao::Connection>& connection)
+{
+    if (running)
+        running->version = kStoppedVersion;
+    // There is no connection while the file is being opened: the mark alone stops the sum then.
+    if (connection)
+        connection->Interrupt();
+}
+
+template <typename RunningJob> bool IsStopped(const std::optional<RunningJob>& running)
+{
+    return running && running->version == kStoppedVersion;
+}
+
+} // namespace
 
 CTotalsWorker::CTotalsWorker(QObject* parent) : QObject(parent)
 {
@@ -31,8 +59,7 @@
         // below does not wait out a long sum.
         m_bStop = true;
         m_next.reset();
-        if (m_pRunning)
-            m_pRunning->Interrupt();
+        StopRunning(m_running, m_pRunning);
     }
     m_wake.notify_all();
     m_thread.join();
@@ -48,7 +75,8 @@
         ticket = ++m_nLastTicket;
         const Job job{ticket, path, connect, sql, version, values, eachAlone};
         // A takeover leaves the running sum going and only moves its answer to the new ticket;
-        // SameAs refuses it while the version is unknown. Any waiting job is dropped.
+        // SameAs refuses it while the version is unknown, and for a sum already told to stop,
+        // whose answer would be Interrupted. Any waiting job is dropped.
         if (m_running && m_running->SameAs(job)) {
             // Summing already: its answer goes to this ticket.
             m_running->ticket = ticket;
@@ -58,8 +86,7 @@
         m_next = job;
         // The interrupted sum answers its own ticket with Interrupted, and Run then takes this
         // job.
-        if (m_pRunning)
-            m_pRunning->Interrupt();
+        StopRunning(m_running, m_pRunning);
     }
     m_wake.notify_all();
     return ticket;
@@ -69,8 +96,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_next.reset();
-    if (m_pRunning)
-        m_pRunning->Interrupt();
+    StopRunning(m_running, m_pRunning);
 }
 
 void CTotalsWorker::Run()
@@ -115,24 +141,22 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_pRunning = db.connection();
         }
-        // A request that came while the file opened makes this one void.
-        bool stale = false;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // This check is made after m_pRunning is set, so a later request's interrupt reaches
-            // the connection.
-            stale = m_bStop || m_next.has_value();
-        }
         // Changes when any connection commits to the file.
         const qint64 dataVersion = db.connection()->QueryInt(QStringLiteral("PRAGMA data_version"), -1);
+        bool stopped = false;
         bool summedAlready = false;
-        if (!stale && dataVersion >= 0) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            summedAlready = m_lastSummed && m_lastSummed->SameAs(job) && m_nLastDataVersion == dataVersion;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A request, a cancel or the destructor that came while the file opened had no
+            // connection to interrupt, and left only the mark. The check is made after m_pRunning
+            // is set, so a later interrupt reaches the connection.
+            stopped = IsStopped(m_running);
+            summedAlready = !stopped && dataVersion >= 0 && m_lastSummed && m_lastSummed->SameAs(job) &&
+                            m_nLastDataVersion == dataVersion;
             if (summedAlready)
                 totals = m_lastTotals;
         }
-        if (stale) {
+        if (stopped) {
             outcome = Interrupted;
         } else if (summedAlready) {
             // The same rows, nothing committed since: the last sums stand.
@@ -160,17 +184,23 @@
         outcome = Failed;
     }
     quint64 ticket = job.ticket;
+    bool stoppedByEnd = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_pRunning.reset();
         // A takeover during the sum has replaced the ticket here.
         if (m_running)
             ticket = m_running->ticket;
+        stoppedByEnd = IsStopped(m_running);
         m_running.reset();
     }
-    // A file that failed is opened afresh for the next sum.
-    if (outcome == Failed)
+    if (outcome == Failed) {
+        // A file that failed is opened afresh for the next sum.
         file.Close();
+        // Failed asks the caller to sum another way, which a request given up does not need.
+        if (stoppedByEnd)
+            outcome = Interrupted;
+    }
     // Queued, so Done is emitted on this object's thread, with the ticket, outcome and totals
     // captured by value.
     QMetaObject::invokeMethod(
